The item store tests check adding, listing and dropping a whole owner, but they say almost nothing about the rest of what the store promises. Moving an item, removing a single item or a folder with its content, the clean-up hooks, and sharing with a reader are unchecked here, although the endpoints depend on them. A mistake such as a folder moved below itself, or a grant outliving its item, would pass unnoticed. Please cover these operations, including their refusals and orderings, and check that folder creation agrees with items that were moved or removed.

The opening comment of this test file says what it covers: each user's items apart, the root, creation order, and the bodies the folder creation refuses. The store does more than that. ItemStore also declares change, remove, addRemovalHook, share, grant, sharedWith, grantsOf, grantsTo and revoke, with fairly exact promises in its header. The closing lines of the first store test touch removal only through removeOwner, where they compare a count of 3, an empty itemsOf and a remaining size of 1.

The gap matters because these promises are the kind that break silently. If change accepted a move of a folder below itself, the folder and its content would no longer be reachable from the root, yet every listing would still answer. If a grant stayed after its item was removed, a reader might be offered something that no longer exists. Neither mistake would disturb a check on adding or on listing in creation order.

I take the expectations from the header's contract and not from guesses about the implementation. Where the contract is silent, the test should be silent too. For example, it says that items below a folder reach the removal hooks before the folder, but it gives no order between siblings. So the recursive removal uses a chain of a folder, a folder inside it and a file inside that, for which only one order is allowed.

One point in the contract is less clear. The comment on the class counts clear among the calls that feed the removal hooks, while the comment on the hooks names only remove and removeOwner. I leave clear out of the new checks, because a test should not settle that question by accident. The same caution applies to uploads that are under way: they concern listings and uploads more than moving, removing and sharing, so I do not mix them in.

Several of the new checks compare a list of items with an expected sequence of identifiers. The present lines do this in two ways: they check a size and then index into content, or they fill a vector named order in a loop. I prefer one small helper that returns the identifiers of a list of items. With it a wrong listing fails with both whole sequences printed, where a failed size assertion prints only two numbers and stops the test.

Using the helper in the existing checks loses nothing. For alice's root the present lines require a size of 2, then a at position 0 and f at position 1. Comparing the whole vector with a and f requires exactly the same. The comparison over itemsOf still expects a, b and f. Files need a similar helper, since both places that want one build a folder and then overwrite its kind, and the new tests need several more.

For moves, I set up an outer folder holding an inner one, which holds a third folder called deep, plus a file at the root and a folder of bob's. Moving outer into outer and moving outer into deep must both give intoItself. The second case is the more valuable one, because a check that looked only at the direct parent would miss it. A file, an unknown identifier and bob's folder are all refused as targets with noSuchFolder.

An outcome alone does not prove that nothing happened. The contract says that nothing is changed unless the outcome is changed, so each refused row passes a callback that would set attrib to "moved". After each row I read outer back and require that its parent is still the root and its attrib is still empty. The rows that name bob as owner or use an unknown item give noSuchItem, and the same read shows that bob's attempt left alice's folder alone.

The successful moves show two more properties. When inner moves to the root, the root's listing becomes outer, inner, file, although inner arrived last, because listings follow creation and a move does not count as one. After that, outer is no longer above deep, so moving outer into deep must now succeed. The same two identifiers therefore give intoItself first and changed later, which proves that the refusal depends on the current tree. A change without a new parent must run the callback and leave the item where it is.

For removal, a folder with content and recursive set to false must answer notEmpty, and both the four items and the hook's record must be untouched. A predicate that accepts only directories must refuse a file with noSuchItem. With recursive set to true, the hook's record must read file, inner, outer, and the unrelated file must be all that remains. The hook also looks each item up in the store. This confirms that the item is already gone, and it relies on the lock having been released, as the contract says.

Sharing has two entry points that are easily confused. When share is called for a reader who already has the item, it reports made as false and keeps the earlier grant, so "first key" followed by "other key" still yields "first key". When grant is called for the same pair, it replaces the item key but keeps the share identifier and the place in the order. I share the later file first and then replace its key, so the listing for bob has to stay late, early, carol's file. That would fail if a replacement counted as a new grant.

The remaining sharing checks concern who may do what. An owner cannot be their own reader, and nobody can share an item that is not theirs. A user who is neither owner nor reader cannot revoke a grant, while the reader and the owner each can, and the item stays with its owner afterwards. Removing an item must take its grant with it. When a whole owner is dropped, the grants must go in both directions, so the first test gets one grant from alice to bob and one from bob to alice before removeOwner runs.

In that first test the hook records the owner of each item it receives. Today removeOwner("alice") is checked to return 3, and that number says nothing about the hooks. Expecting three entries, all "alice", pins that the hook runs once for each item and never for bob's folder. I do not compare identifiers there, since a and f are siblings and their order is not promised.

Folder creation needs two small additions, so that it and the store are seen to agree. A folder stored by createDirectory and then moved must keep the itemkey and metadata the client sent. A folder that has been removed must be refused as a parent with ItemNotFoundException, just like one that never existed. The final counts in both tests still hold, because the move adds no item and the extra folder is removed again. Finally, the opening comment has to name moving, removing and sharing, or it would understate what the file covers.

@@ -1,6 +1,7 @@
 // The stand-in's item store and what its folder creation accepts: each
-// user's items apart, the root that every user has, creation order, and the
-// bodies it refuses (made here by the test, with OpenSSL).
+// user's items apart, the root that every user has, creation order, moving,
+// removing and sharing items, and the bodies the creation refuses (made here
+// by the test, with OpenSSL).
 
 #include "devserver/TreeEndpoints.h"
 
@@ -25,6 +26,9 @@
 using devserver::ItemStore;
 using devserver::kRootFolder;
 using testsupport::Bytes;
+using ChangeOutcome = ItemStore::ChangeOutcome;
+using RemoveOutcome = ItemStore::RemoveOutcome;
+using Uuids = std::vector<std::string>;
 
 // Builds a directory owned by `owner` under `parent`; the uuid is empty unless given, and the
 // store must assign one on add (checked below), so a uuid is passed only to try an identifier that
@@ -36,6 +40,20 @@
     item.kind = ItemKind::directory;
     item.parent = parent;
     return item;
+}
+
+// An empty file owned by `owner` under `parent`.
+Item fileOf(const std::string& owner, const std::string& parent) {
+    Item item = folderOf(owner, parent);
+    item.kind = ItemKind::file;
+    return item;
+}
+
+// The identifiers of `items` in their order, to compare a listing as a whole.
+Uuids uuidsOf(const std::vector<Item>& items) {
+    Uuids uuids;
+    for (const auto& item : items) uuids.push_back(item.uuid);
+    return uuids;
 }
 
 // A creation body as a client makes it: the item key (iv ‖ key) wrapped under
@@ -79,8 +97,7 @@
     EXPECT_FALSE(a->uuid.empty());
     const auto b = items.add(folderOf("alice", a->uuid));
     ASSERT_TRUE(b);
-    Item file = folderOf("alice", kRootFolder);
-    file.kind = ItemKind::file;
+    Item file = fileOf("alice", kRootFolder);
     file.size = 1234;
     // A 77-byte thumbnail, so thumbnailSize must report 77.
     file.thumbnail = Bytes(77, 1);
@@ -112,22 +129,17 @@
     ASSERT_TRUE(top);
     // The root has no item of its own, so its listing has content but no self.
     EXPECT_FALSE(top->self);
-    ASSERT_EQ(top->content.size(), 2u);
-    EXPECT_EQ(top->content[0].uuid, a->uuid);
-    EXPECT_EQ(top->content[1].uuid, f->uuid);
+    EXPECT_EQ(uuidsOf(top->content), (Uuids{a->uuid, f->uuid}));
     const auto inA = items.folder("alice", a->uuid);
     ASSERT_TRUE(inA && inA->self);
     EXPECT_EQ(inA->self->uuid, a->uuid);
-    ASSERT_EQ(inA->content.size(), 1u);
-    EXPECT_EQ(inA->content[0].uuid, b->uuid);
+    EXPECT_EQ(uuidsOf(inA->content), Uuids{b->uuid});
     // Creation times increase strictly between consecutive adds.
     EXPECT_LT(a->created, b->created);
 
-    std::vector<std::string> order;
     // itemsOf lists all of a user's items in creation order across folders: a, then b (though
     // nested in a), then f.
-    for (const auto& item : items.itemsOf("alice")) order.push_back(item.uuid);
-    EXPECT_EQ(order, (std::vector<std::string>{a->uuid, b->uuid, f->uuid}));
+    EXPECT_EQ(uuidsOf(items.itemsOf("alice")), (Uuids{a->uuid, b->uuid, f->uuid}));
 
     // modify runs the callback on the stored item and reports whether that owner has the item; bob
     // gets false for alice's.
@@ -135,12 +147,155 @@
     EXPECT_EQ(items.find("alice", b->uuid)->attrib, std::vector<std::string>{"x"});
     EXPECT_FALSE(items.modify("bob", b->uuid, [](Item&) {}));
 
-    ASSERT_TRUE(items.add(folderOf("bob", kRootFolder)));
+    const auto bobs = items.add(folderOf("bob", kRootFolder));
+    ASSERT_TRUE(bobs);
+    // One grant in each direction: both must go with alice.
+    ASSERT_TRUE(items.grant("alice", f->uuid, "bob", "key for bob"));
+    ASSERT_TRUE(items.grant("bob", bobs->uuid, "alice", "key for alice"));
+    std::vector<std::string> ownersOfRemoved;
+    items.addRemovalHook([&](const Item& item) { ownersOfRemoved.push_back(item.owner); });
     // removeOwner returns how many items it removed (alice's a, b and f, so 3); bob's folder
     // remains, leaving a size of 1.
     EXPECT_EQ(items.removeOwner("alice"), 3u);
     EXPECT_TRUE(items.itemsOf("alice").empty());
     EXPECT_EQ(items.size(), 1u);
+    EXPECT_EQ(ownersOfRemoved, std::vector<std::string>(3, "alice"));
+    EXPECT_TRUE(items.grantsTo("bob").empty());
+    EXPECT_TRUE(items.grantsOf("bob", bobs->uuid).empty());
+}
+
+TEST(ItemStore, MovesAnItemOnlyIntoAFolderOfItsOwnerOutsideItself) {
+    ItemStore items;
+    const auto outer = items.add(folderOf("alice", kRootFolder));
+    ASSERT_TRUE(outer);
+    const auto inner = items.add(folderOf("alice", outer->uuid));
+    ASSERT_TRUE(inner);
+    const auto deep = items.add(folderOf("alice", inner->uuid));
+    const auto file = items.add(fileOf("alice", kRootFolder));
+    const auto bobs = items.add(folderOf("bob", kRootFolder));
+    ASSERT_TRUE(deep && file && bobs);
+    const auto mark = [](Item& item) { item.attrib = {"moved"}; };
+
+    struct Row {
+        const char* name;
+        std::string owner, uuid, parent;
+        ChangeOutcome outcome;
+    };
+    const std::vector<Row> refused = {
+        {"into itself", "alice", outer->uuid, outer->uuid, ChangeOutcome::intoItself},
+        {"two levels below itself", "alice", outer->uuid, deep->uuid, ChangeOutcome::intoItself},
+        {"into a file", "alice", outer->uuid, file->uuid, ChangeOutcome::noSuchFolder},
+        {"into an unknown folder", "alice", outer->uuid, "no-such-folder", ChangeOutcome::noSuchFolder},
+        {"into another user's folder", "alice", outer->uuid, bobs->uuid, ChangeOutcome::noSuchFolder},
+        {"another user's item", "bob", outer->uuid, bobs->uuid, ChangeOutcome::noSuchItem},
+        {"an unknown item", "alice", "no-such-item", kRootFolder, ChangeOutcome::noSuchItem},
+    };
+    // A refused move neither moves the folder nor runs the edit on it.
+    for (const auto& row : refused) {
+        EXPECT_EQ(items.change(row.owner, row.uuid, row.parent, mark), row.outcome) << row.name;
+        const auto after = items.find("alice", outer->uuid);
+        ASSERT_TRUE(after) << row.name;
+        EXPECT_EQ(after->parent, kRootFolder) << row.name;
+        EXPECT_TRUE(after->attrib.empty()) << row.name;
+    }
+
+    // A moved item keeps its place in the order of creation: inner, the last to arrive, is listed
+    // before the file.
+    EXPECT_EQ(items.change("alice", inner->uuid, kRootFolder, mark), ChangeOutcome::changed);
+    EXPECT_EQ(items.find("alice", inner->uuid)->attrib, std::vector<std::string>{"moved"});
+    EXPECT_EQ(uuidsOf(items.folder("alice", kRootFolder)->content), (Uuids{outer->uuid, inner->uuid, file->uuid}));
+    EXPECT_TRUE(items.folder("alice", outer->uuid)->content.empty());
+    // deep went along with inner and is no longer below outer, so outer may go into it now.
+    EXPECT_EQ(items.change("alice", outer->uuid, deep->uuid, mark), ChangeOutcome::changed);
+    EXPECT_EQ(uuidsOf(items.folder("alice", deep->uuid)->content), Uuids{outer->uuid});
+
+    // Without a new parent the item is edited where it is.
+    EXPECT_EQ(items.change("alice", file->uuid, std::nullopt, mark), ChangeOutcome::changed);
+    EXPECT_EQ(items.find("alice", file->uuid)->parent, kRootFolder);
+    EXPECT_EQ(items.find("alice", file->uuid)->attrib, std::vector<std::string>{"moved"});
+}
+
+TEST(ItemStore, RemovesAFolderWithItsContentOnlyWhenAskedTo) {
+    ItemStore items;
+    const auto outer = items.add(folderOf("alice", kRootFolder));
+    ASSERT_TRUE(outer);
+    const auto inner = items.add(folderOf("alice", outer->uuid));
+    ASSERT_TRUE(inner);
+    const auto file = items.add(fileOf("alice", inner->uuid));
+    const auto other = items.add(fileOf("alice", kRootFolder));
+    ASSERT_TRUE(file && other);
+    Uuids gone;
+    items.addRemovalHook([&](const Item& item) {
+        // The hook runs outside the store's lock, when the item has left the store.
+        EXPECT_FALSE(items.find(item.owner, item.uuid));
+        gone.push_back(item.uuid);
+    });
+
+    const auto onlyFolders = [](const Item& item) { return item.kind == ItemKind::directory; };
+    EXPECT_EQ(items.remove("alice", outer->uuid, false), RemoveOutcome::notEmpty);
+    EXPECT_EQ(items.remove("bob", outer->uuid, true), RemoveOutcome::noSuchItem);
+    EXPECT_EQ(items.remove("alice", other->uuid, false, onlyFolders), RemoveOutcome::noSuchItem);
+    EXPECT_EQ(items.itemsOf("alice").size(), 4u);
+    EXPECT_TRUE(gone.empty());
+
+    // What is below a folder reaches the hooks before the folder.
+    EXPECT_EQ(items.remove("alice", outer->uuid, true, onlyFolders), RemoveOutcome::removed);
+    EXPECT_EQ(gone, (Uuids{file->uuid, inner->uuid, outer->uuid}));
+    EXPECT_EQ(uuidsOf(items.itemsOf("alice")), Uuids{other->uuid});
+}
+
+TEST(ItemStore, SharesAnItemWithAReaderUntilItIsRevokedOrRemoved) {
+    ItemStore items;
+    const auto early = items.add(fileOf("alice", kRootFolder));
+    const auto late = items.add(fileOf("alice", kRootFolder));
+    const auto carols = items.add(fileOf("carol", kRootFolder));
+    ASSERT_TRUE(early && late && carols);
+
+    // Nobody shares with themselves, nor an item that is not theirs.
+    EXPECT_FALSE(items.share("alice", late->uuid, "alice", "key"));
+    EXPECT_FALSE(items.share("bob", late->uuid, "carol", "key"));
+    EXPECT_FALSE(items.grant("alice", late->uuid, "alice", "key"));
+    EXPECT_FALSE(items.grant("bob", late->uuid, "carol", "key"));
+    EXPECT_TRUE(items.grantsOf("alice", late->uuid).empty());
+
+    // share leaves an earlier grant as it is.
+    const auto first = items.share("alice", late->uuid, "bob", "first key");
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->made);
+    const auto again = items.share("alice", late->uuid, "bob", "other key");
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->made);
+    EXPECT_EQ(again->grant.itemkey, "first key");
+    EXPECT_EQ(again->grant.shareUUID, first->grant.shareUUID);
+
+    // grant replaces the key, but keeps the share's identifier and its place in the order.
+    ASSERT_TRUE(items.grant("alice", early->uuid, "bob", "early key"));
+    ASSERT_TRUE(items.grant("carol", carols->uuid, "bob", "carol's key"));
+    ASSERT_TRUE(items.grant("alice", late->uuid, "bob", "new key"));
+    const auto seen = items.sharedWith("bob", late->uuid);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->grant.itemkey, "new key");
+    EXPECT_EQ(seen->grant.shareUUID, first->grant.shareUUID);
+    Uuids shared;
+    for (const auto& entry : items.grantsTo("bob")) shared.push_back(entry.item.uuid);
+    EXPECT_EQ(shared, (Uuids{late->uuid, early->uuid, carols->uuid}));
+    EXPECT_EQ(items.grantsTo("bob", "carol").size(), 1u);
+    // A shared item does not enter the reader's own tree.
+    EXPECT_TRUE(items.itemsOf("bob").empty());
+
+    // The reader and the owner may withdraw a grant, a third user may not; the item stays.
+    EXPECT_FALSE(items.revoke("carol", first->grant.shareUUID));
+    EXPECT_TRUE(items.revoke("bob", first->grant.shareUUID));
+    EXPECT_FALSE(items.sharedWith("bob", late->uuid));
+    EXPECT_TRUE(items.find("alice", late->uuid));
+    const auto grants = items.grantsOf("alice", early->uuid);
+    ASSERT_EQ(grants.size(), 1u);
+    EXPECT_TRUE(items.revoke("alice", grants[0].shareUUID));
+
+    // A removed item takes its grant with it.
+    EXPECT_EQ(items.remove("carol", carols->uuid, false), RemoveOutcome::removed);
+    EXPECT_FALSE(items.sharedWith("bob", carols->uuid));
+    EXPECT_TRUE(items.grantsTo("bob").empty());
 }
 
 TEST(TreeEndpoints, TheCreationStoresAWellMadeBodyAsSent) {
@@ -161,15 +316,20 @@
     // The new folder's uuid is usable as a parent at once.
     const Item inside = createDirectory(items, "alice", stored.uuid, goodBody().dump());
     EXPECT_EQ(inside.parent, stored.uuid);
+    // Moving it out again leaves the key and the metadata as the client sent them.
+    EXPECT_EQ(items.change("alice", inside.uuid, kRootFolder, [](Item&) {}), ChangeOutcome::changed);
+    const auto moved = items.find("alice", inside.uuid);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->parent, kRootFolder);
+    EXPECT_EQ(moved->itemkey, inside.itemkey);
+    EXPECT_EQ(moved->metadata, inside.metadata);
     EXPECT_EQ(items.itemsOf("alice").size(), 2u);
 }
 
 TEST(TreeEndpoints, TheCreationRefusesBodiesNoClientMakesAndFoldersNotTheUsers) {
     ItemStore items;
     const Item aliceFolder = createDirectory(items, "alice", kRootFolder, goodBody().dump());
-    Item file = folderOf("alice", kRootFolder);
-    file.kind = ItemKind::file;
-    const Item aliceFile = *items.add(file);
+    const Item aliceFile = *items.add(fileOf("alice", kRootFolder));
 
     struct Row {
         const char* name;
@@ -216,6 +376,10 @@
     for (const std::string& parent : {aliceFile.uuid, std::string("no-such-folder")})
         EXPECT_EQ(refusal(items, "alice", parent, goodBody().dump()), "ItemNotFoundException") << parent;
     EXPECT_EQ(refusal(items, "bob", aliceFolder.uuid, goodBody().dump()), "ItemNotFoundException");
+    // A folder that was removed is refused like one never made.
+    const Item removed = createDirectory(items, "alice", kRootFolder, goodBody().dump());
+    ASSERT_EQ(items.remove("alice", removed.uuid, false), RemoveOutcome::removed);
+    EXPECT_EQ(refusal(items, "alice", removed.uuid, goodBody().dump()), "ItemNotFoundException");
     // Only the setup's folder and file remain, so no refused creation stored anything.
     EXPECT_EQ(items.itemsOf("alice").size(), 2u);
     EXPECT_TRUE(items.itemsOf("bob").empty());
